The summary of a tracked message's repeats is printed by two separate pieces of code, one for passed windows and flushes and one for making room. Give that step a single definition so the two cannot drift apart, and leave the printed output unchanged.

A tracked message's repeat count is printed in two situations. The loop in `printHeldBack` prints it when the entry's window has expired or when `all` is set, and `handler` prints it early when it needs room for a new entry. Both places test `heldBack > 0`, build the text with `repeatedLine`, and pass the entry's type and an empty `QMessageLogContext` to `print`. They differ only in how they spell the context and in that the loop also sets `heldBack` to 0. If the summary ever changes, someone has to remember both places.

I move the step into a file-local helper, `printRepeats`, which takes the `Tracked` entry and the previous handler. The reset belongs in the helper too, because a count that has been printed must not be printed again for an entry that stays tracked. That means a non-const reference, which suits both callers. In `handler` the reset makes no difference, since `removeFirst` drops the entry right afterwards. I considered having `handler` call `printHeldBack` to make room, but that function selects entries by `all` or by expiry, not by age, so it would print or forget the wrong ones.

Take an entry with text "x" and `heldBack` 3. Today both places print `repeatedLine("x", 3)` with the entry's type; the loop then sets the count to 0, while `handler` removes the entry. With the helper, both print the same line once, and the count is 0 before `handler` removes the entry. With `heldBack` 0, neither place prints anything, now or afterwards, and the helper's early return leaves the count at 0.

The order of operations stays as it is: the summary comes before the removal in both callers, and the reset still follows the print. A test should pin down that making room for one more distinct message prints the oldest entry's count exactly once, and that an entry without repeats leaves no summary. The existing tests of `MessageFilter` should pass unchanged.

@@ -106,6 +106,16 @@
         DebugFeed::console(text);
 }
 
+// Prints how often a tracked message came again, if it did, and starts its
+// count over.
+void printRepeats(Tracked &t, QtMessageHandler previous)
+{
+    if (t.heldBack == 0)
+        return;
+    print(t.type, QMessageLogContext(), MessageFilter::repeatedLine(t.text, t.heldBack), previous);
+    t.heldBack = 0;
+}
+
 // Prints the counts of what was held back. Without `now`, of everything, and
 // the messages stay tracked so their repeats are still held back; with it,
 // of the messages whose window has passed by then, which are forgotten.
@@ -119,9 +129,7 @@
             ++i;
             continue;
         }
-        if (t.heldBack > 0)
-            print(t.type, none, MessageFilter::repeatedLine(t.text, t.heldBack), previous);
-        t.heldBack = 0;
+        printRepeats(t, previous);
         if (expired)
             r.tracked.removeAt(i);
         else
@@ -222,10 +230,7 @@
     } else {
         if (r.tracked.size() >= TrackedMessages) {
             // Make room: the oldest one's count is printed early.
-            const Tracked &oldest = r.tracked.first();
-            if (oldest.heldBack > 0)
-                print(oldest.type, QMessageLogContext(), repeatedLine(oldest.text, oldest.heldBack),
-                      previous);
+            printRepeats(r.tracked.first(), previous);
             r.tracked.removeFirst();
         }
         r.tracked.append({type, message, now, 0});
